In the session tests for text and dates, the date table marks an expected error with a negative number. It therefore cannot state that an earlier date minus a later one gives a negative count of days. Day numbers are also split into day, month and year at just one year's end, so a wrong month length elsewhere could pass. Please cover backward differences and the end of every month in a common year and a leap year, including rebuilding the date from its parts. The text and date tables should be checked the same way, with all present expectations kept.

The date table stores its expected value as an int64_t, and the comment beside the field says that -1 means ERR. The loop that reads the table goes further than the comment. It tests c.value < 0, so any negative number in a row, not just -1, makes the check expect the text "ERR".

That matters because negative values are ordinary results in date arithmetic. Subtracting a later date from an earlier one gives a count of days below zero. The table has @DATE(2024,3,1)-@DATE(2024,2,1) with 29, but it has no place for the same difference the other way round.

Take @DATE(2024,2,1)-@DATE(2024,3,1), whose calendar value is -29. If I put -29 in a row today, the loop takes the error branch and compares the cell with "ERR", so a program that answers correctly fails the check. With the expectation held as text, the row's -29 becomes "-29" and is compared with exactly that.

The sharpest case is @DATE(2024,12,31)-@DATE(2025,1,1), which is -1, the very number documented as the error marker. I include that row on purpose, because it shows that a result of minus one and an error are now two different expectations. A third row turns round the existing difference across the leap day of 2000 and expects -2.

I could choose a rarer sentinel, such as the smallest int64_t, or use an optional number. Either would separate errors from negative values. However, the text table in the same file already compares against strings as the fixtures spell them, and it writes its errors as "ERR". Following that convention removes the special branch altogether, and an error row then reads as what it expects.

The two tables also carry their own copies of the same two loops: type each formula down a column, then read each cell back. Apart from the column letter, the copies differ only in the error branch and in the std::to_string that the date copy applies to its number. Once both tables hold text, those differences disappear, so a single Case type and a single CheckFormulas in the fixture can serve both tests.

Writing every date row with std::to_string would be noisy, so Case has two constructors, one for a spelled value and one for an int64_t. A row such as 29 or Serial(2024, 2, 29) keeps its present form, and the constructor turns the number into digits. A plain int literal converts to int64_t without narrowing and has no implicit conversion to std::string, so the choice of constructor is not ambiguous. A string literal can only reach the text constructor.

CheckFormulas keeps the two phases apart, as the present loops do: it types all the formulas first and only then compares. If the loops were merged, each value would be read before the later entries had been made, and that would be a slightly weaker check. The text test still uses column C and the date test column A. The screenshot of the text sheet is still taken after the comparisons, with the same contents on the sheet.

The second gap concerns taking a day number apart. The rows that use @DAY and @MONTH look at one moment, the day after 31 December 2024, and @YEAR adds the step past 2099. A wrong length for April or for February in a common year would not show in those rows. A month's last day is where such a mistake appears, so I want each month checked there.

For each month of 2023 and 2024 I take the day number of the first of the following month from Serial and subtract one to get the month's last day. The month's length is the distance between two firsts, so I need no table of month lengths in the test and no leap year rule of its own. For December, month / 12 moves the year on by one and month % 12 + 1 gives January.

Each month then gets three formulas. @MONTH times 100 plus @DAY of the last day must give the month and its length, and the same expression on the next number must give the first of the following month. Together they fix the length from both sides. The third passes @YEAR, @MONTH and @DAY back to @DATE and must return the number that it started from.

February 2024 is a good example. Its last day has the number 45351, so the first formula must give 229, the second, on 45352, must give 301, and the third must give 45351 again. In February 2023 the last day is 44985 and the first formula must give 228. At present neither month is split into its parts anywhere in the date table, so a mistake there has nothing to fail.

I join the month and the day into one number to keep the number of typed entries down, since each formula is entered by keys after a jump to its cell. The year is left out of that number because adding it would make seven digits, and I would have to check how the fixture spells numbers that long. The rebuilt date covers the year instead, relying on @DATE accepting years counted from 1900, which the row with 124 already expects.

No existing expectation is loosened. The six date rows that hold -1 become "ERR", which is the text their branch compares with today, and every other row keeps its value. The failure message still names the formula and the full contents of the cell. The comment at the top of the file also needs to mention the backward differences and the month ends, because it describes what the date tests cover.

@@ -2,10 +2,12 @@
 // labels and quoted texts with æ, ø and å (length, case, trimming, finding,
 // repeating, character codes, numbers to text and back); date arithmetic
 // that does not depend on today (a date built from its parts, typed texts
-// read in the shipped month-first form, both 30/360 day counts, weekdays,
-// whole months added); dates typed straight into cells and then shown in
-// the date formats of Stil > Numerisk format. Every expected value is
-// worked out by the test, dates from the civil calendar.
+// read in the shipped month-first form, differences forwards and backwards,
+// both 30/360 day counts, weekdays, whole months added, the month ends of a
+// common and a leap year split into their parts and built again); dates
+// typed straight into cells and then shown in the date formats of
+// Stil > Numerisk format. Every expected value is worked out by the test,
+// dates from the civil calendar.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
         char internal[600];
         EXPECT_EQ(TmbcsFromHost(host.c_str(), internal, sizeof internal), 1);
         return std::string("'") + internal;
+    }
+    // A formula and the value it must give, as the fixtures spell values:
+    // a number's digits (with a minus below zero), "ERR", or a Text().
+    struct Case {
+        Case(const std::string& typed, const std::string& spelled) : formula(typed), value(spelled) {}
+        Case(const std::string& typed, int64_t number) : formula(typed), value(std::to_string(number)) {}
+        std::string formula;
+        std::string value;
+    };
+    // Types the formulas down a column from its first row and, once all of
+    // them stand there, compares what each gives.
+    void CheckFormulas(const std::string& column, const std::vector<Case>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            GoTo(column + std::to_string(i + 1));
+            Entry(cases[i].formula);
+        }
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string cell = column + std::to_string(i + 1);
+            EXPECT_EQ(Value(cell.c_str()), cases[i].value) << cases[i].formula << " gives " << At(cell.c_str());
+        }
     }
 };
 
@@ -51,10 +73,6 @@
     Entry("\xE6rlig \xC5SE \xF8yvind", VK_DOWN);
     EXPECT_EQ(At("A1"), "L'bl\x01\x86" "b\x01\x91rsyltet\x01\x9By");
 
-    struct Case {
-        const char* formula;
-        std::string value;   // the value as the fixtures spell it
-    };
     const std::vector<Case> cases = {
         {"@LENGTH(A1)", "14"},
         {"@UPPER(A1)", Text("BL\xC5" "B\xC6RSYLTET\xD8Y")},
@@ -83,37 +101,27 @@
         {"@VALUE(@STRING(2/3,4))", "0.6667"},
         {"@LENGTH(A3&A1)", "16"},
     };
-    int row = 1;
-    for (const Case& c : cases) {
-        GoTo("C" + std::to_string(row++));
-        Entry(c.formula);
-    }
-    row = 1;
-    for (const Case& c : cases) {
-        const std::string cell = "C" + std::to_string(row++);
-        EXPECT_EQ(Value(cell.c_str()), c.value) << c.formula << " gives " << At(cell.c_str());
-    }
+    CheckFormulas("C", cases);
     GoTo("A1");
     Shot("session5_text.png");
 }
 
 TEST_F(TextAndDates, DateArithmeticAgreesWithTheCalendar) {
-    struct Case {
-        const char* formula;
-        int64_t value;   // -1: ERR
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"@DATE(2024,2,29)", Serial(2024, 2, 29)},
         {"@DATE(124,2,29)", Serial(2024, 2, 29)},
-        {"@DATE(2023,2,29)", -1},
-        {"@DATE(1899,12,31)", -1},
+        {"@DATE(2023,2,29)", "ERR"},
+        {"@DATE(1899,12,31)", "ERR"},
         {"@DATEVALUE(\"3/15/2024\")", Serial(2024, 3, 15)},
         {"@DATEVALUE(\"15-Mar-2024\")", Serial(2024, 3, 15)},
         {"@DATEVALUE(\"12/31/2099\")", Serial(2099, 12, 31)},
-        {"@DATEVALUE(\"2/30/2024\")", -1},
-        {"@DATEVALUE(\"3/15/2024 tirsdag\")", -1},
+        {"@DATEVALUE(\"2/30/2024\")", "ERR"},
+        {"@DATEVALUE(\"3/15/2024 tirsdag\")", "ERR"},
         {"@DATE(2024,3,1)-@DATE(2024,2,1)", 29},
-        {"@DATE(2100,1,1)-@DATE(2000,1,1)", -1},
+        {"@DATE(2024,2,1)-@DATE(2024,3,1)", -29},
+        {"@DATE(2024,12,31)-@DATE(2025,1,1)", -1},
+        {"@DATE(2000,2,28)-@DATE(2000,3,1)", -2},
+        {"@DATE(2100,1,1)-@DATE(2000,1,1)", "ERR"},
         {"@DATE(2000,3,1)-@DATE(2000,2,28)", 2},
         {"@DATE(1900,3,1)-@DATE(1900,2,28)", 2},
         {"@DAYS360(@DATE(2023,2,28),@DATE(2023,3,31))", 30},
@@ -128,22 +136,30 @@
         {"@DAY(@DATE(2024,12,31)+1)", 1},
         {"@MONTH(@DATE(2024,12,31)+1)", 1},
         {"@YEAR(@DATE(2024,12,31)+1)", 125},
-        {"@YEAR(@DATE(2099,12,31)+1)", -1},
-    };
-    int row = 1;
-    for (const Case& c : cases) {
-        GoTo("A" + std::to_string(row++));
-        Entry(c.formula);
-    }
-    row = 1;
-    for (const Case& c : cases) {
-        const std::string cell = "A" + std::to_string(row++);
-        if (c.value < 0) {
-            EXPECT_EQ(Value(cell.c_str()), "ERR") << c.formula << " gives " << At(cell.c_str());
-        } else {
-            EXPECT_EQ(Value(cell.c_str()), std::to_string(c.value)) << c.formula << " gives " << At(cell.c_str());
-        }
-    }
+        {"@YEAR(@DATE(2099,12,31)+1)", "ERR"},
+    };
+    CheckFormulas("A", cases);
+}
+
+// The end of each month of a common year and of a leap year: its day number
+// gives the month and its last day, the number after it the first of the
+// next month, and the parts put together give the number back.
+TEST_F(TextAndDates, MonthEndsSplitIntoPartsThatBuildTheSameDay) {
+    std::vector<Case> cases;
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int following = month % 12 + 1;
+            const int64_t next = Serial(year + month / 12, following, 1);
+            const int64_t days = next - Serial(year, month, 1);
+            const std::string last = std::to_string(next - 1);
+            const std::string first = std::to_string(next);
+            // Month and day as one number: 229 is 29 February.
+            cases.emplace_back("@MONTH(" + last + ")*100+@DAY(" + last + ")", month * 100 + days);
+            cases.emplace_back("@MONTH(" + first + ")*100+@DAY(" + first + ")", following * 100 + 1);
+            cases.emplace_back("@DATE(@YEAR(" + last + "),@MONTH(" + last + "),@DAY(" + last + "))", next - 1);
+        }
+    }
+    CheckFormulas("A", cases);
 }
 
 // Dates typed into cells keep their day numbers (a day that does not exist
